The closing summary of the message benchmark describes single messages only by their median and maximum. One stray slow message therefore looks the same as a few percent of slow ones. The summary should also show the times within which 90% and 99% of all messages finished, and how many took longer than one message's even share of the time goal. The existing figures should stay as they are.

The summary prints two figures for single messages: `median(all)` and `slowest`. The median ignores the slow end by design, and the maximum is a single sample. When the total comes close to the goal, neither figure says whether one hiccup or a steady share of slow posts used up the time, although `all` already holds what is needed to tell them apart.

Take 3,000 collected times. In one run 2,999 messages take 1 ms and one takes 5 ms. In another run 2,900 take 1 ms and 100 take 5 ms. Today both print a median of 1.000 ms and a max of 5.000 ms on the "each" line. With the new figures, the first run shows 90% within 1.000 ms, 99% within 1.000 ms and 1 of 3000 messages over 2.0 ms. The second shows 90% within 1.000 ms, 99% within 5.000 ms and 100 of 3000 over. The 99% figure is the 2,970th sorted time, which falls among the slow ones only in the second run.

I use the nearest rank, computed in integers as the size times the percentage, rounded up after dividing by 100. The result is always a time that was really measured, and no floating-point rounding can shift the index. Interpolating between neighbours would be closer to how `median` in `BenchTiming.h` averages the two middle values of an even count, but in a sparse tail it would report times that no message took. The helpers stay in this file's anonymous namespace because only this summary needs them. The threshold for the count comes from `kGoalSeconds` and `kGoalMessages`, which gives 2 ms, so it follows the goal if somebody changes either constant.

A single time has rank 1 for both percentages, so the index stays valid. An empty vector would make the rank 0 and the index wrap around, so the printing function returns early in that case, much as `median` guards its own empty input. A message that takes exactly its share is not counted as over, which matches the `worst <= goal` test that accepts a total equal to the goal. The printing function takes its vector by value and sorts that copy, so `all` keeps its order. `median` also works on a copy, which is gone by the time the new one is made, so the client's peak memory figure should probably not move.

The two new lines go between "each" and "peak RSS", and the existing lines keep their text and order. Anything that reads this output by line position rather than by label would notice them. The met or MISSED verdict still depends on the slowest round alone. A check should pin down the rank for one time and for 3,000 times, and that a time equal to 2 ms stays out of the count.

@@ -25,6 +25,31 @@
 constexpr quint16 kMessagePort = 6711;
 constexpr double kGoalSeconds = 2.0;
 constexpr int kGoalMessages = 1000;
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank: for
+// 3,000 times and 99 percent it is the 2,970th. Needs at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the slow end of the messages' times: what 90 and 99 percent of them stay within, and
+// how many took longer than one message's even share of the goal.
+void printTail(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    constexpr double share = kGoalSeconds / kGoalMessages;
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), share);
+    const long over = long(times.end() - firstOver);
+    std::printf("  tail    90%% within %.3f ms, 99%% within %.3f ms\n",
+                percentile(times, 90) * 1e3, percentile(times, 99) * 1e3);
+    std::printf("  over    %ld of %zu messages took more than %.1f ms (a message's share of the "
+                "goal)\n",
+                over, times.size(), share * 1e3);
+}
 
 // The server's process: counts the messages and tells the count whenever asked on its input.
 int serve(QCoreApplication& app, const QHostAddress& address)
@@ -126,6 +151,7 @@
     std::printf("  total   median %.3f s, slowest round %.3f s  (goal: at most %.1f s) %s\n",
                 median(totals), worst, goal, worst <= goal ? "met" : "MISSED");
     std::printf("  each    median %.3f ms, max %.3f ms\n", median(all) * 1e3, slowest * 1e3);
+    printTail(all);
     std::printf("  peak RSS: server %ld kB, client %ld kB\n", serverPeakKb,
                 NetBench::ownStatusKb("VmHWM"));
     return 0;
